The receipt printing chooser on the payment form refuses options without explaining itself. An entry that the print flags rule out is locked, but nothing says why. A pick that still gets through is dropped silently, and the chooser is not put back to the value the form holds. Please give each locked entry a readable reason, and answer a refused pick with that reason and the last accepted choice. A later accepted pick or a language switch should clear the message. The last accepted choice should also survive a language switch, which today brings back the starting value.

The change callback turns the QVariant back into an InvoicePrint and calls _options.onChanged only when isEnabled agrees. When it does not agree, the lambda simply ends, and the comment above it admits that the pick is dropped without a word. In fill, a locked row gets half opacity and setEnabled(false) and nothing else. The user can therefore meet a refusal in two places, and neither one gives a reason.

The silent drop has a second effect. DropdownBox is a combo box that reports the user's picks, so by the time the callback runs it has probably already moved to the refused entry. Nothing in the callback moves it back. The chooser can then show a detailed receipt while the payment form still holds the earlier choice, which is worse than a missing message because the screen states something untrue.

Moving the box back needs a value to return to, and the present code does not keep one. _options.value is set at construction and never updated by the callback, although fill passes it to setValue every time it runs. Since followLanguage runs fill again on a language switch, an accepted pick is already lost from view at that point today. If I store the accepted option in _options.value, both the refusal and the language switch have the right value to show.

For the wording I want a single function that takes the option and the two flags and returns the reason, or an empty string when the option is allowed. It asks the static isEnabled first, so it cannot produce a reason for something the rule permits. The callback still decides by isEnabled and not by whether the text is empty, because a translated string should not control whether a pick is accepted.

The detailed option needs two different reasons. It depends on both canPrint and canPrintDetailed, so with canPrint false the text has to name plain printing as the missing part, even if canPrintDetailed is true. With canPrint true and canPrintDetailed false, only detailed receipts are unavailable. The wording should say "not available" and go no further, because the flags do not reveal whether a setting, a permission or a missing printer is behind them.

FormDropdown also accepts a validator, and its error text is asked for again on a language switch, which looks attractive. However, validateAll runs the validator of every field under a form. A chooser constructed with a value its flags do not allow would then start failing validation where it passes today, and that could block a payment. A direct setError call from the callback affects only the refused pick, so I prefer that.

The cost of setError is that its text belongs to the caller, who must keep it in the active language. The message concerns one past attempt, and the chooser is back on an accepted choice by then, so clearing it in fill is enough. The locked rows get their reason again in the new language at the same moment. An accepted pick clears the message too. One side effect is that an error some other code sets on this dropdown is also cleared at those moments; the payment form probably sets none, but that is worth checking.

For the locked rows I put the reason in the item's tooltip. DropdownEntry has a subtitle that could carry it, but that would add a second line to the open list and change its look for everyone. I set the tooltip only on refused rows, so that any tooltip an allowed row may have is left alone. The flags do not change after construction, so no row needs a stale reason removed.

Take value none, canPrint true and canPrintDetailed false, with a pick of extended reaching the callback. Today onChanged is not called, no text appears, and nothing resets the box. With the change onChanged is still not called, the box is set back to none, and the error reads "Detailed receipts are not available". If the user then picks print, the stored value becomes print, the error is cleared and onChanged receives print. A language switch after that shows print, where today it shows none.

Refused picks should be rare, because the item flag normally stops them. They remain possible when the model is not a QStandardItemModel, since the cast then fails and no row is locked, so the callback is the only guard. A number that matches no offered option gets a general sentence. If the construction value is itself not allowed, it is still shown as before without an error, and a refused pick returns to it. In the accepted branch I call the owner's callback last, so the chooser is consistent before outside code runs.

Tests should pin the tooltip of each row for the flag combinations, including canPrint false with canPrintDetailed true. They should also drive a refused pick and check the restored value, the error text and the absence of a callback, then an accepted pick that clears the error, then a language switch that keeps the pick. One point needs checking in FormDropdown: if it clears its own error after calling onChanged, the message would vanish at once. The new sentences also need entries in the translation files; until then they appear as written in the source.

@@ -1,7 +1,9 @@
 /*
  * Wraps a form dropdown that offers the ways to print a receipt and lets through only those the
  * owner's two print flags allow. The static isEnabled holds that rule. fill uses it to fade and
- * lock entries, and the change callback asks it again before telling the owner.
+ * lock entries, and the change callback asks it again before telling the owner. refusalText puts
+ * a "no" of that rule into words: as the tooltip of a locked entry, and as the error under the
+ * field when a pick is refused.
  */
 #include "screens/payment/payment_print_dropdown.h"
 
@@ -14,6 +16,31 @@
 
 namespace quelby {
 
+namespace {
+
+// Why the option cannot be picked, in the active language; empty when it can. isEnabled is asked
+// first, so an allowed option never gets a reason.
+QString refusalText(InvoicePrint option, bool canPrint, bool canPrintDetailed)
+{
+    if (PaymentPrintDropdown::isEnabled(option, canPrint, canPrintDetailed))
+        return {};
+    switch (option) {
+    case InvoicePrint::print:
+        return PaymentPrintDropdown::tr("Receipt printing is not available");
+    case InvoicePrint::extended:
+        // Without plain printing the detailed flag alone would not help, so name what is missing.
+        if (!canPrint) {
+            return PaymentPrintDropdown::tr(
+                "A detailed receipt needs receipt printing, which is not available");
+        }
+        return PaymentPrintDropdown::tr("Detailed receipts are not available");
+    default:
+        return PaymentPrintDropdown::tr("The receipt cannot be issued this way");
+    }
+}
+
+} // namespace
+
 PaymentPrintDropdown::PaymentPrintDropdown(Options options, QWidget *parent)
     : QWidget(parent)
     , _options(std::move(options))
@@ -22,11 +49,20 @@
     dropdown.value = int(_options.value);
     dropdown.top = 0;
     if (_options.onChanged) {
-        // Entries carry the enum as an int, so the value is turned back here. A pick that is not
-        // allowed is dropped without a word to the owner.
+        // Entries carry the enum as an int, so the value is turned back here. The owner does not
+        // hear of a pick that is not allowed; the user sees the reason under the field.
         dropdown.onChanged = [this](const QVariant &value) {
             const auto option = InvoicePrint(value.toInt());
-            if (isEnabled(option) && _options.onChanged)
+            if (!isEnabled(option)) {
+                // The owner still holds the last accepted choice, so the box goes back to it.
+                _dropdown->setValue(int(_options.value));
+                _dropdown->setError(
+                    refusalText(option, _options.canPrint, _options.canPrintDetailed));
+                return;
+            }
+            _options.value = option;
+            _dropdown->setError(QString());
+            if (_options.onChanged)
                 _options.onChanged(option);
         };
     }
@@ -35,7 +71,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_dropdown);
     _dropdown->box()->setEnabled(bool(_options.onChanged));
-    // fill() works on _dropdown, so this comes after it is created.
+    // fill() works on _dropdown, so this comes after it is created. On a language switch it shows
+    // _options.value again, which by then is the last accepted pick.
     followLanguage(this, [this] { fill(); });
 }
 
@@ -88,13 +125,23 @@
     }
     _dropdown->setItems(entries);
     _dropdown->setValue(int(_options.value));
-    // The opacity above only changes the look; the item flag is what stops a pick. Row i must
-    // stand for offered()[i], which holds because the entries were added in that order.
+    // An error left by a refused pick is in the old language and about a past attempt: drop it.
+    _dropdown->setError(QString());
+    // The opacity above only changes the look; the item flag is what stops a pick, and the tooltip
+    // says why. Row i must stand for offered()[i], which holds because the entries were added in
+    // that order.
     if (auto *model = qobject_cast<QStandardItemModel *>(_dropdown->box()->model())) {
         const QList<InvoicePrint> options = offered();
         for (int i = 0; i < options.size() && i < model->rowCount(); ++i) {
-            if (QStandardItem *item = model->item(i))
-                item->setEnabled(isEnabled(options[i]));
+            QStandardItem *item = model->item(i);
+            if (!item)
+                continue;
+            const bool enabled = isEnabled(options[i]);
+            item->setEnabled(enabled);
+            if (!enabled) {
+                item->setToolTip(
+                    refusalText(options[i], _options.canPrint, _options.canPrintDetailed));
+            }
         }
     }
 }
